Name-based ids can only be made when libcrypto.so.3 loads and its SHA-1 works. On a system without that library, or where it refuses SHA-1, `Uuid::named` throws a `std::runtime_error`, so copies of repeating transactions cannot get their ids. We want `Uuid::named` to return an id in those cases too, instead of throwing that error. The id must be the one that a device with a working library derives from the same namespace and name, because devices have to agree on it. Where the library works, it should still be used, and still load only on first need.

`Uuid::named` depends entirely on functions that `digests()` binds from libcrypto.so.3 at run time. If the library does not load, `digests()` throws "SHA-1 is not available: libcrypto.so.3 cannot be loaded". The outcome of that first load is kept in a static, so later calls in the same process throw as well. There is a second failure further on: when the library loads but one of the hashing steps reports failure, `named` throws the shorter "SHA-1 is not available". Either way the caller gets no id.

This matters because of who asks for these ids. The recurrence code derives the id of a copy from the repeating entry's id and its date in microseconds, and then takes the store key from that id with `keyFromUuid`. On a machine that only has a libcrypto with another soname, that step cannot succeed, although nothing about the data is wrong. A name-based id is a pure function of its two inputs, so a missing shared library is a poor reason to be unable to compute it.

The simplest remedy that the code suggests is to try more sonames in `digests()`. That helps only where one of the guessed names exists, and it does nothing for a library that loads but declines SHA-1. Falling back to another hash or to a random id is out of the question: the ids have to match between devices, and a different id for the same occurrence would probably show up as a duplicate transaction. The fallback therefore has to be SHA-1 itself, and the algorithm is short enough to carry here as `builtInSha1`.

I also consider dropping OpenSSL altogether and always using the local function. That would leave one path instead of two, which is attractive, but it would switch existing installations to a new implementation for no gain to them. I prefer to leave the working path as it is and run the local function only when that path yields no digest. The lazy loading stays too, since the comment above `Digests` says that loading the library costs other commands a tenth of their time.

To make that possible, `digests()` stops throwing and returns the stored `std::optional<Digests>` by reference. In `named`, an empty optional gives a null `md`, so `ok` is false without any function pointer being called, and `ctxFree` runs only for a context that exists. The existing condition `!ok || size < 16` then becomes the single entry to the fallback. One condition covers the absent library, a failed context allocation and a failed hashing step. Neither function throws `std::runtime_error` any more, so the `<stdexcept>` include goes, and the comment about later calls throwing has to be corrected.

The fallback must hash exactly the same bytes, namely the 16 namespace bytes followed by the name. I build that message in a `std::string` and copy the 20 resulting bytes over the start of `digest`. Anything a failed OpenSSL call may have left in those bytes is overwritten. The code after that point takes the first 16 bytes and sets the version and variant bits, and it serves both paths without knowing which one ran.

Padding is the part of SHA-1 that is easiest to get wrong. The message is followed by one 0x80 byte, then zeros, then the length in bits as eight bytes, so at least nine bytes are added. With `total` computed as `(size + 8) / 64 * 64 + 64`, a message of 55 bytes fits in 64 bytes, while one of 56 bytes needs 128. Because the namespace takes 16 bytes, the second block starts with a name of 40 characters. Names can also contain bytes above 0x7F, so `byteAt` casts to `unsigned char` before widening.

Take a namespace and the 16-character name "1700000000000000" on a machine without libcrypto.so.3. Today the call ends in the exception from `digests()`. With the fallback, the message is 32 bytes long and `total` is 64. Byte 32 is 0x80, and the length of 256 bits puts 0x01 in byte 62 and 0x00 in byte 63. One block is hashed, and the caller gets a version 5 id. On a machine where the library works, the same call still goes through `evp->init`, `evp->update` and `evp->final`.

The weak point of a fallback is that it rarely runs on a developer's machine, so an error in it could stay hidden. Making `builtInSha1` `constexpr` solves most of that. A `static_assert` compares its result for "abc" with the published digest, which begins A9 99 3E 36, and a wrong constant or rotation then stops the build. It costs nothing at run time. The class already uses C++20 comparisons, so I expect `std::rotl` from `<bit>` to be available as well.

The "abc" message needs only one block, so it does not exercise the step to a second one. A further test should run `Uuid::named` in an environment where libcrypto.so.3 cannot be opened, and compare the ids with those from a normal run for names of 39 and 40 characters and for a name with non-ASCII bytes. The existing check that one namespace and name give equal ids twice should hold on both paths, because neither uses any state beyond its inputs.

@@ -1,17 +1,18 @@
 /*
  * Makes, reads and writes UUIDs, and derives positive 63-bit store keys. Random ids and random
- * keys draw on the same per-thread generator, while name-based ids hash with OpenSSL functions
- * bound at run time. Bytes are kept in the order they are written in the text, most significant
- * first.
+ * keys draw on the same per-thread generator. Name-based ids hash with OpenSSL functions bound at
+ * run time, or with the SHA-1 below where those cannot be used. Bytes are kept in the order they
+ * are written in the text, most significant first.
  */
 #include "platform/uuid.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <random>
-#include <stdexcept>
 
 #include "platform/dynamic_library.h"
 
@@ -40,6 +41,44 @@
 
 // The cast matters where char is signed: a byte above 0x7F would otherwise index before the table.
 int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// SHA-1 for systems where OpenSSL's cannot be used. Both must give the same bytes, since devices
+// have to agree on the ids made from them.
+constexpr std::array<std::uint8_t, 20> builtInSha1(std::string_view message) {
+  std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // After the message come 0x80, zeros and its length in bits, up to a multiple of 64 bytes.
+  const std::size_t total = (message.size() + 8) / 64 * 64 + 64;
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+    if (i < message.size()) return static_cast<unsigned char>(message[i]);
+    if (i == message.size()) return 0x80;
+    if (i < total - 8) return 0;
+    return static_cast<std::uint8_t>((std::uint64_t{message.size()} * 8) >> (8 * (total - 1 - i)));
+  };
+  for (std::size_t start = 0; start < total; start += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | byteAt(start + i);
+    for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto state = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      const auto [a, b, c, d, e] = state;
+      std::uint32_t f = 0;
+      if (i < 20) f = ((b & c) | (~b & d)) + 0x5A827999;
+      else if (i < 40) f = (b ^ c ^ d) + 0x6ED9EBA1;
+      else if (i < 60) f = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+      else f = (b ^ c ^ d) + 0xCA62C1D6;
+      state = {std::rotl(a, 5) + f + e + w[i], a, std::rotl(b, 30), c, d};
+    }
+    for (std::size_t i = 0; i < 5; ++i) h[i] += state[i];
+  }
+  std::array<std::uint8_t, 20> digest{};
+  for (std::size_t i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+// Checked here because it seldom runs: the published digest of "abc".
+static_assert(builtInSha1("abc") ==
+              std::array<std::uint8_t, 20>{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                           0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D});
 
 // OpenSSL's digests, loaded by the first name-based id: only catching up repeating
 // transactions makes one, and loading the library costs every other command a tenth of its time.
@@ -52,16 +91,15 @@
   decltype(&EVP_DigestFinal_ex) final = nullptr;
 };
 
-const Digests& digests() {
-  // The outcome of the first load is kept, so after a failed one each later call throws without
-  // trying again.
+// None when the library cannot be loaded.
+const std::optional<Digests>& digests() {
+  // The outcome of the first load is kept, so after a failed one no later call tries again.
   static const std::optional<Digests> loaded = loadLibrary<Digests>("libcrypto.so.3", [](void* lib, Digests& d) {
     return bindSymbol(lib, "EVP_MD_CTX_new", d.ctxNew) && bindSymbol(lib, "EVP_MD_CTX_free", d.ctxFree) &&
            bindSymbol(lib, "EVP_sha1", d.sha1) && bindSymbol(lib, "EVP_DigestInit_ex", d.init) &&
            bindSymbol(lib, "EVP_DigestUpdate", d.update) && bindSymbol(lib, "EVP_DigestFinal_ex", d.final);
   });
-  if (!loaded) throw std::runtime_error("SHA-1 is not available: libcrypto.so.3 cannot be loaded");
-  return *loaded;
+  return loaded;
 }
 
 }  // namespace
@@ -82,16 +120,22 @@
 }
 
 Uuid Uuid::named(const Uuid& space, std::string_view name) {
-  const Digests& evp = digests();
+  const std::optional<Digests>& evp = digests();
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  EVP_MD_CTX* md = evp.ctxNew();
+  EVP_MD_CTX* md = evp ? evp->ctxNew() : nullptr;
   // The namespace bytes go in before the name; another order would give other ids. SHA-1 yields 20
   // bytes, of which the first 16 are used.
-  const bool ok = md && evp.init(md, evp.sha1(), nullptr) && evp.update(md, space.bytes_.data(), space.bytes_.size()) &&
-                  evp.update(md, name.data(), name.size()) && evp.final(md, digest.data(), &size);
-  evp.ctxFree(md);
-  if (!ok || size < 16) throw std::runtime_error("SHA-1 is not available");
+  const bool ok = md && evp->init(md, evp->sha1(), nullptr) &&
+                  evp->update(md, space.bytes_.data(), space.bytes_.size()) &&
+                  evp->update(md, name.data(), name.size()) && evp->final(md, digest.data(), &size);
+  if (md) evp->ctxFree(md);
+  if (!ok || size < 16) {
+    std::string message(space.bytes_.begin(), space.bytes_.end());
+    message += name;
+    const auto own = builtInSha1(message);
+    std::copy(own.begin(), own.end(), digest.begin());
+  }
   Uuid u;
   for (int i = 0; i < 16; ++i) u.bytes_[i] = digest[i];
   u.bytes_[6] = (u.bytes_[6] & 0x0F) | 0x50;
